The Safety page tests leave half of the page unchecked. Every control case starts from the default settings, so the block list option, the batch countdown, scans down and code length up have no case. The stepper limit cases do not notice a redundant request made at an end, or an arrow back that is switched off. Please cover these. Please also check that the countdown choice and both numbers follow settings written elsewhere without writing back, that a screen reader's value is held to each stepper's own range, and that removing an app changes the current policy's list only.

The table in EachControlWritesOnlyItsField pairs an action with the field it may change, and the loop calls setSettings with a plain AppSettings before each case. That reset keeps the cases independent, but it also fixes their starting point. A control whose effect equals a default cannot be tested from there. Clicking the block list option while allowlistMode is already false changes nothing, so such a case would see no write and would prove nothing about the option.

I therefore want each case to be able to say where it starts. I add a start function as the last member of the Case struct, empty by default, and the loop applies it to a fresh AppSettings before it stores that value. The entries that exist keep their three initialisers and still begin at the defaults. Only the cases that need another beginning pay for one.

The alternative is a second test for the way back, with its own loop. It would repeat the whole-settings comparison and the count of one write, which are the valuable part of this table. One optional member is cheaper than that copy, and it keeps all the controls in one place.

With that member, the block list case starts at allowlistMode true and expects false, and the batches case starts at NoticeMode::off and expects NoticeMode::batches. The two missing stepper directions need no special start. From the default of 5 scans a click down gives 4, and from 512 characters a click up gives 528, because the code length moves by 16.

The expected value is still computed through settingsWith after the start is stored, so it contains the start as well as the change. The signal spy is still created after the view, so the start's own write is not counted. Both orders matter. With the spy created earlier, the block list case would count the test's preparation as a write by the control.

SteppersStopAtTheEndsOfTheirRange has a different weakness. It checks the stored value, the label and the button for the direction of the step. Take the scans at 20 with a step up. The present checks want 20 stored, the text "20" and a disabled up button, and a stepper that asks for 20 again would pass them all. Stepper's contract is that a step does nothing when the value is already at that end.

Counting settingsChanged would not reveal this, because the controller signals only when the value differs. I count the stepper's own stepped signal instead. Under the new lines the case at 20 requires no signal, while the code length case that starts at 4090 requires exactly one and ends at 4096. The expected count follows from whether start and expected are equal, so the table needs no further column.

The same loop now also checks the opposite button. All its cases finish at an end, and there the arrow back has to be enabled, otherwise a user at the limit could not leave it with the mouse. A mistake that disables both arrows would satisfy the present assertion, which looks only at the button for the direction just taken.

The loop chooses its stepper and its label with two conditional expressions on the same field pointer. A further test needs the same choice, so I move it into a small helper, stepperRow, that returns both widgets. A structured binding keeps the names stepper and text in the loop, so the calls after it read as before.

The further test concerns assistive technology, which can set a number directly instead of stepping to it. Stepper promises to keep such a request within the range, and the two steppers have different ranges. A request for 15 characters must store 16, one for 4097 must store 4096, and one for 0 scans must store 1. A request for 100 characters must store 100, although 100 is not reachable from 512 in steps of 16. That case catches rounding to the step, which the contract does not mention. I leave the accessible name of the code length stepper out, since I would have to guess its text.

The page also has to follow writes made elsewhere. One test builds the view on the defaults and then stores a value with the notice, the scans and the code length changed together. It checks the picker, both labels, both stepper values and the arrows that must now be off. It also requires a single settingsChanged and unchanged settings afterwards, since a page that wrote back while rendering could overwrite what another window had just stored.

That test also holds on to the app list editor. The page makes a new one when the policy changes, and this write leaves the policy alone, so the same editor must still be there. If it were rebuilt on any settings change, a user's selection would vanish because of an unrelated setting. I compare the pointers through a QPointer, which becomes null if the old editor is destroyed, so a new object at the same address could not pass for it.

The last gap is which list the editor on the page writes. I put the same id, org.example.Till, in both blockedApps and allowedApps, select its row and remove it, once under each policy. Using the same id is deliberate. If the page handed its editor the wrong list, the row would look right, and only the stored settings would show the error. The comparison covers the whole value, so the other list must keep its entry, and there must be one write. I call removeSelectedApps directly because the subject is the list behind the editor, not the state of its remove button.

All of this stays within the test file and asks for behaviour that the page, the stepper and the editor already promise, so I expect no change to the program. No existing check is dropped or loosened. The two loops keep their assertions, the stepper loop gains stricter ones, and the case names go into the new failure messages in the same way, so a failure still points to its row of the table.

@@ -51,6 +51,20 @@
     emit picker.activated(index);
 }
 
+// One stepper of the page and the label that shows its number.
+struct StepperRow {
+    Stepper* stepper;
+    QLabel* text;
+};
+
+// Finds the row by the setting behind it, so a table of cases need only name the setting.
+StepperRow stepperRow(const SafetySettingsView& view, std::int64_t AppSettings::*field) {
+    if (field == &AppSettings::maxScansPerSecond) {
+        return {view.scansPerSecondStepper(), view.scansPerSecondText()};
+    }
+    return {view.codeLengthStepper(), view.codeLengthText()};
+}
+
 TEST_F(SafetySettingsViewTest, DefaultSettings) {
     SafetySettingsView view(controller());
     EXPECT_EQ(view.noticePicker()->currentText(), QStringLiteral("Countdown for batches"));
@@ -79,9 +93,12 @@
         const char* name;
         std::function<void(SafetySettingsView&)> act;
         std::function<void(AppSettings&)> expected;
+        // Moves the settings away from the defaults before the view is built; empty where the case
+        // starts from the defaults.
+        std::function<void(AppSettings&)> start = {};
     };
     // Each case pairs an action with the one field it may change. The code length moves in steps
-    // of 16, so one step down from 512 gives 496.
+    // of 16, so from 512 one step down gives 496 and one step up gives 528.
     const std::vector<Case> cases{
         {"notice", [](SafetySettingsView& v) { pick(*v.noticePicker(), "Countdown for every scan"); },
          [](AppSettings& s) { s.notice = NoticeMode::everyScan; }},
@@ -93,11 +110,26 @@
          [](AppSettings& s) { s.maxScansPerSecond = 6; }},
         {"code length down", [](SafetySettingsView& v) { v.codeLengthStepper()->downButton()->click(); },
          [](AppSettings& s) { s.maxCodeLength = 496; }},
+        {"scans down", [](SafetySettingsView& v) { v.scansPerSecondStepper()->downButton()->click(); },
+         [](AppSettings& s) { s.maxScansPerSecond = 4; }},
+        {"code length up", [](SafetySettingsView& v) { v.codeLengthStepper()->upButton()->click(); },
+         [](AppSettings& s) { s.maxCodeLength = 528; }},
+        // These two choose a default, so they have to start somewhere else to change anything.
+        {"notice batches", [](SafetySettingsView& v) { pick(*v.noticePicker(), "Countdown for batches"); },
+         [](AppSettings& s) { s.notice = NoticeMode::batches; },
+         [](AppSettings& s) { s.notice = NoticeMode::off; }},
+        {"block list", [](SafetySettingsView& v) { v.blockListOption()->click(); },
+         [](AppSettings& s) { s.allowlistMode = false; },
+         [](AppSettings& s) { s.allowlistMode = true; }},
     };
     for (const Case& c : cases) {
-        // Back to the defaults before each case, or the write of the case before would still be in
+        // Built from the defaults for each case, or the write of the case before would still be in
         // the settings.
-        controller().setSettings(AppSettings{});
+        AppSettings start;
+        if (c.start) {
+            c.start(start);
+        }
+        controller().setSettings(start);
         SafetySettingsView view(controller());
         const AppSettings expected = settingsWith(c.expected);
         // Set up after the reset and after the view is built, so the single write expected below
@@ -138,10 +170,10 @@
         start.*c.field = c.start;
         controller().setSettings(start);
         SafetySettingsView view(controller());
-        Stepper* stepper = c.field == &AppSettings::maxScansPerSecond ? view.scansPerSecondStepper()
-                                                                      : view.codeLengthStepper();
-        QLabel* text =
-            c.field == &AppSettings::maxScansPerSecond ? view.scansPerSecondText() : view.codeLengthText();
+        const auto [stepper, text] = stepperRow(view, c.field);
+        // Counts what the stepper asks for. The controller says nothing when a value is stored
+        // again, so its signal would not show a step that asks for the end once more.
+        QSignalSpy asked(stepper, &Stepper::stepped);
         // The methods are called directly because a click on a disabled button does nothing, and
         // the cases that start at an end would then not test the limit.
         c.up ? stepper->stepUp() : stepper->stepDown();
@@ -151,6 +183,10 @@
         // All the cases finish at an end of the range, so the button for that direction has to be
         // off.
         EXPECT_FALSE(button->isEnabled()) << c.name;
+        // The way back stays open, or a value at an end could not leave it.
+        QToolButton* back = c.up ? stepper->downButton() : stepper->upButton();
+        EXPECT_TRUE(back->isEnabled()) << c.name;
+        EXPECT_EQ(asked.count(), c.start == c.expected ? 0 : 1) << c.name;
     }
 }
 
@@ -216,6 +252,88 @@
     EXPECT_FALSE(view.terminalsNote()->isHidden());
 }
 
+// A reader may ask for any number. Each stepper holds it to its own range, and a number inside the
+// range is stored as asked, also when the arrows could not reach it: 100 is no multiple of 16.
+TEST_F(SafetySettingsViewTest, AReaderIsHeldToTheRangeOfEachStepper) {
+    struct Case {
+        const char* name;
+        std::int64_t AppSettings::*field;
+        int asked;
+        std::int64_t expected;
+        QString text;
+    };
+    const std::vector<Case> cases{
+        {"scans inside", &AppSettings::maxScansPerSecond, 12, 12, "12"},
+        {"scans below", &AppSettings::maxScansPerSecond, 0, 1, "1"},
+        {"length inside", &AppSettings::maxCodeLength, 100, 100, "100 characters"},
+        {"length below", &AppSettings::maxCodeLength, 15, 16, "16 characters"},
+        {"length above", &AppSettings::maxCodeLength, 4097, 4096, "4096 characters"},
+    };
+    for (const Case& c : cases) {
+        controller().setSettings(AppSettings{});
+        SafetySettingsView view(controller());
+        const auto [stepper, text] = stepperRow(view, c.field);
+        QAccessibleInterface* reading = QAccessible::queryAccessibleInterface(stepper);
+        ASSERT_NE(reading, nullptr) << c.name;
+        QAccessibleValueInterface* value = reading->valueInterface();
+        ASSERT_NE(value, nullptr) << c.name;
+        const AppSettings expected = settingsWith([&c](AppSettings& s) { s.*c.field = c.expected; });
+        value->setCurrentValue(c.asked);
+        EXPECT_EQ(controller().settings(), expected) << c.name;
+        EXPECT_EQ(value->currentValue().toLongLong(), c.expected) << c.name;
+        EXPECT_EQ(text->text(), c.text) << c.name;
+    }
+}
+
+TEST_F(SafetySettingsViewTest, ThePageFollowsSettingsWrittenElsewhere) {
+    SafetySettingsView view(controller());
+    const QPointer<AppListEditor> editor = view.appListEditor();
+    ASSERT_TRUE(editor);
+    const AppSettings written = settingsWith([](AppSettings& s) {
+        s.notice = NoticeMode::everyScan;
+        s.maxScansPerSecond = 20;
+        s.maxCodeLength = 16;
+    });
+    QSignalSpy writes(&controller(), &ReceiverController::settingsChanged);
+    controller().setSettings(written);
+
+    EXPECT_EQ(view.noticePicker()->currentText(), QStringLiteral("Countdown for every scan"));
+    EXPECT_EQ(view.scansPerSecondText()->text(), QStringLiteral("20"));
+    EXPECT_EQ(view.scansPerSecondStepper()->value(), 20);
+    EXPECT_FALSE(view.scansPerSecondStepper()->upButton()->isEnabled());
+    EXPECT_EQ(view.codeLengthText()->text(), QStringLiteral("16 characters"));
+    EXPECT_EQ(view.codeLengthStepper()->value(), 16);
+    EXPECT_FALSE(view.codeLengthStepper()->downButton()->isEnabled());
+    // The policy is the same, so its editor stays.
+    EXPECT_EQ(view.appListEditor(), editor.data());
+    // The one write is the test's own: the page shows the settings and writes nothing back.
+    EXPECT_EQ(controller().settings(), written);
+    EXPECT_EQ(writes.count(), 1);
+}
+
+TEST_F(SafetySettingsViewTest, TheEditorWritesTheListOfThePolicy) {
+    for (const bool allowList : {false, true}) {
+        AppSettings start;
+        start.allowlistMode = allowList;
+        // The same app in both lists, so the row looks right even over the wrong list and only the
+        // settings can tell.
+        start.blockedApps = {"org.example.Till"};
+        start.allowedApps = {"org.example.Till"};
+        controller().setSettings(start);
+        SafetySettingsView view(controller());
+        AppListEditor* editor = view.appListEditor();
+        ASSERT_EQ(editor->rows().size(), 1u) << "allow list: " << allowList;
+        editor->table()->item(0)->setSelected(true);
+        const AppSettings expected = settingsWith(
+            [allowList](AppSettings& s) { (allowList ? s.allowedApps : s.blockedApps).clear(); });
+        QSignalSpy writes(&controller(), &ReceiverController::settingsChanged);
+        editor->removeSelectedApps();
+        EXPECT_EQ(controller().settings(), expected) << "allow list: " << allowList;
+        EXPECT_EQ(writes.count(), 1) << "allow list: " << allowList;
+        EXPECT_TRUE(editor->rows().empty()) << "allow list: " << allowList;
+    }
+}
+
 TEST_F(SafetySettingsViewTest, TheWindowShowsItAsItsThirdTab) {
     SettingsWindow window(controller(), services());
     // The cast gives null for any other type, so this checks both that the page is there and that
